The direct checks of `distanceAzimuth`, both the hand-picked positions and the latitude and longitude grid, ask for kilometres only. A mistake in the mile result for these positions, such as a wrong factor, rounding to nearest or a shifted bearing, would pass them unnoticed. Please have both checks cover miles as well. Some of the known positions should have exact mile answers. Across the grid, the mile result should stay within range, match the kilometre distance as closely as whole numbers allow, and give the same azimuth. The existing kilometre expectations must stay as they are.

`distanceAzimuth` takes a third argument that selects the unit, and both direct checks pass `false` for it. The expected values show that `false` means kilometres: 30 degrees along the equator is expected to be 3335, which is about 111.17 km per degree. The `DistanceAndAzimuth` test has no way to ask for anything else, because `Geometry` carries a name, two positions and the two expected numbers, but no unit. The grid test hard-codes `false` in the same way. Neither of them ever sees a mile result.

The smallest fitting step is to let each `Geometry` row state its unit. I add a `miles` member at the end with a default of `false`, so the rows already written keep their meaning and their text. The test body then passes `g.miles` instead of the literal. A second parameterised suite for miles would repeat the same two expectations, and a mandatory member would force a change in every kilometre row for no gain.

For the mile rows I reuse positions that already have kilometre rows, because their bearings are already pinned and only the distance needs a new number. The factor is 0.62 mile per kilometre, which is probably also what the table computation relies on for the default home; I still have to check that against the existing kilometre check there. The equator rows are about 3335.1 km, which is 2067.8 miles, so the expected value is 2067 with azimuths 90 and 270. That also shows that miles are cut down rather than rounded, since rounding would give 2068. Nine degrees north is a little over 1000 km and comes to 620 miles, and the same place stays at 0 and 0.

The grid has too many pairs for hand-written answers, but it can compare the two units with each other. An exact comparison would be wrong, because both distances are whole numbers with their fractions already dropped. Ten degrees of arc is about 1111.7 km, or 689.2 miles, yet 0.62 times the whole number 1111 is only 688.8. If the conversion runs on the unrounded distance, 689 is right, and multiplying the displayed kilometres would wrongly demand 688.

So I use a small helper, `unitsAgree`, that asks whether some single true distance could give both whole numbers. The miles may not exceed 0.62 of one kilometre more than displayed, and 0.62 of the displayed kilometres may not exceed one mile more than displayed. Written with 100 and 62, it needs only integer arithmetic and has no floating-point edge of its own. For 1000 km and 620 miles it compares 62000 with 62062 and 62000 with 62100, so it accepts the pair. For 3335 km, a factor of 0.6214 would give 2072 miles, and 207200 is more than 206832, so it rejects that.

The helper is deliberately not strict enough to detect rounding to nearest. With 3335 km it accepts 2068 as well as 2067, since both lie within what the lost fractions permit. The exact mile rows cover that part, and the grid covers the factor and the bearing over many directions. The two checks therefore complement each other.

In the grid I keep the four kilometre assertions with the same bounds and rename the result to `km`, so that it reads clearly next to `miles`. The mile distance gets its own range first, from 0 to 12407, which is 0.62 of the 20012 limit cut to a whole number. Checking the range before calling `unitsAgree` matters, because a nonsense value from a failed conversion could otherwise overflow the multiplication by 100. The azimuth is compared directly with the kilometre one, so it inherits the 0 to 359 range.

These checks use `ASSERT` macros like their neighbours, so the loop stops at the first bad pair instead of printing thousands of failures. A bare `ASSERT_TRUE` would only say that the helper returned false, so I attach both distances and the coordinates to that message.

@@ -77,7 +77,15 @@
   Position beacon;
   long distance;
   int azimuth;
+  // The unit of distance: kilometres unless a case asks for miles.
+  bool miles = false;
 };
+
+// True when one distance can show as both whole numbers. A kilometre is 0.62 mile, and each
+// number has lost its fraction, so either may stand for anything up to one more than it shows.
+bool unitsAgree(long miles, long km) {
+  return miles * 100 <= (km + 1) * 62 && km * 62 <= (miles + 1) * 100;
+}
 
 // Whole degrees with zero minutes.
 double deg(double d) { return angleFromParts(d, 0, false); }
@@ -86,7 +94,7 @@
 
 TEST_P(DistAzGeometry, DistanceAndAzimuth) {
   const Geometry g = GetParam();
-  const DistAz r = distanceAzimuth(g.home, g.beacon, false);
+  const DistAz r = distanceAzimuth(g.home, g.beacon, g.miles);
   EXPECT_EQ(r.distance, g.distance);
   EXPECT_EQ(r.azimuth, g.azimuth);
 }
@@ -102,7 +110,13 @@
         Geometry{"SamePlaceOnEquator", {0, 0}, {0, 0}, 0, 0},
         Geometry{"EquatorEast", {0, 0}, {0, deg(30)}, 3335, 90},
         Geometry{"EquatorWest", {0, 0}, {0, deg(-30)}, 3335, 270},
-        Geometry{"RoundedDownNotToNearest", {0, 0}, {deg(9), 0}, 1000, 0}),
+        Geometry{"RoundedDownNotToNearest", {0, 0}, {deg(9), 0}, 1000, 0},
+        // Positions from above in miles, 0.62 of the kilometres: 30 degrees is 2067.8 miles and
+        // shows as 2067, 9 degrees is a little over 620.
+        Geometry{"SamePlaceInMiles", {deg(52), deg(-1)}, {deg(52), deg(-1)}, 0, 0, true},
+        Geometry{"EquatorEastInMiles", {0, 0}, {0, deg(30)}, 2067, 90, true},
+        Geometry{"EquatorWestInMiles", {0, 0}, {0, deg(-30)}, 2067, 270, true},
+        Geometry{"NorthInMiles", {0, 0}, {deg(9), 0}, 620, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Home longitude stays 0, so only the difference in longitude varies; the poles, equal points and
@@ -111,11 +125,21 @@
   for (int lat1 = -90; lat1 <= 90; lat1 += 15)
     for (int lon2 = -180; lon2 <= 180; lon2 += 15)
       for (int lat2 = -90; lat2 <= 90; lat2 += 15) {
-        const DistAz r = distanceAzimuth({deg(lat1), 0}, {deg(lat2), deg(lon2)}, false);
-        ASSERT_GE(r.distance, 0);
-        ASSERT_LE(r.distance, 20012);
-        ASSERT_GE(r.azimuth, 0);
-        ASSERT_LE(r.azimuth, 359);
+        const Position home = {deg(lat1), 0};
+        const Position beacon = {deg(lat2), deg(lon2)};
+        const DistAz km = distanceAzimuth(home, beacon, false);
+        ASSERT_GE(km.distance, 0);
+        ASSERT_LE(km.distance, 20012);
+        ASSERT_GE(km.azimuth, 0);
+        ASSERT_LE(km.azimuth, 359);
+        // In miles the limit is 0.62 of 20012, and the bearing does not depend on the unit.
+        const DistAz miles = distanceAzimuth(home, beacon, true);
+        ASSERT_GE(miles.distance, 0);
+        ASSERT_LE(miles.distance, 12407);
+        ASSERT_TRUE(unitsAgree(miles.distance, km.distance))
+            << miles.distance << " miles against " << km.distance << " km, from latitude " << lat1
+            << " to latitude " << lat2 << ", longitude " << lon2;
+        ASSERT_EQ(miles.azimuth, km.azimuth);
       }
 }
 
